Some failures in the settings tests are hard to read. When the check that every number is read under its own name fails, it shows two numbers but never says which setting is wrong or where the wrong number came from. The parameterized cases for stored scan rates and alarm formats have no readable description of the raw registry value, so the failure summary shows an opaque memory dump of the case object. Please make these failures name the setting and its likely mix-up, and describe the stored type, size and bytes. What is checked must stay the same.

The test that stores a different number for each setting is good at catching a mistake but poor at explaining it. Its second loop compares `(settings.*setting.getter)()` with `value++` and streams nothing after the comparison. Every iteration has the same expression text, so a failure gives two numbers and no name. The reader has to count through the table to find out which setting was being checked. The test with no registry key already appends the setting name to its comparison, so the gap is in this loop only.

The numbers carry more information than the name alone. They start at 7000 and follow table order, so a wrong number in that range identifies the setting it was stored for. That is precisely the mix-up this test looks for, and the message should state it. If the getter returns the setting's own default instead, the stored number was not taken, which points to a misspelled registry name or a failed read. Any other number deserves its own wording, because it matches neither explanation.

Take `InitialUpdateDelay`, whose default is 0. If its getter wrongly returned 7007, the present loop would print 7007 beside the expected number and stop there. With the new message the failure also says "InitialUpdateDelay has the number stored for ScanRate", because ScanRate is the eighth entry and gets 7007. If the getter returned 0, the message would say that InitialUpdateDelay kept its default.

To turn a number back into a table entry, the helper needs the same starting point as the two loops. I give 7000 a name, `kFirstStoredNumber`, and use it in all three places, since a literal repeated in the helper could drift away from the test. The helper tests the lower bound before it subtracts, because `DWORD` is unsigned and a small number would otherwise wrap. It then requires the difference to be below `std::size(kNumberSettings)`, so it never indexes past the table. The default is checked first, which is safe as long as no default lies in the stored range; anyone who adds such a setting should move the starting number.

The loop now has to use the actual number twice, once in the comparison and once in the explanation. I read it into a local variable and advance `value` in a separate statement. The expected sequence is unchanged, and googletest evaluates the streamed message only when the comparison fails, so a passing run does no extra work. The name conversion written out in the default test moves into `NameOf`, so both tests build the name in the same way. The names are ASCII, so narrowing each `char16_t` to a `char` loses nothing.

The parameterized cases have a different problem. googletest prints the parameter of a failed case, but neither `StoredValue` nor `TextCase` has a printer, so it falls back to the raw bytes of the struct. Those bytes are mostly pointers and vector internals, not the registry data. A `PrintTo` overload next to each struct is the library's own hook for this, and it is found by argument-dependent lookup even inside the unnamed namespace. I prefer it to a message in each test body, because it also covers the failure summary and any check added to these tests later.

For two bytes 100 and 0 stored under type 4, the new output reads "short dword: type 4, 2 bytes" followed by the two bytes. I let `::testing::PrintToString` format the vector, since it cuts long containers short and spares me a hex formatter. This matters for the text cases at the length limit, whose data runs to about two thousand bytes. The size is printed separately, so 2048 and 2050 bytes remain distinguishable even when the listed bytes look alike.

I leave the case names passed to `INSTANTIATE_TEST_SUITE_P` alone, so test filters keep working. No expected value changes either, and every comparison still runs for every table entry. The new text needs no test of its own, but it is worth breaking one getter locally to read the message once. No new header should be needed: googletest already brings in the stream and string types, and `std::size` comes with the standard containers used here.

@@ -53,6 +53,25 @@
     {u"InitialUpdateDelay", &ServerSettings::InitialUpdateDelay, 0},
 };
 
+// The own-name test stores this number for the first setting of the table and counts up from it.
+// No default may lie among the numbers stored that way.
+constexpr DWORD kFirstStoredNumber = 7000;
+
+// For failure messages. The names are plain ASCII, so each UTF-16 unit fits into one char.
+std::string NameOf(const NumberSetting& setting) {
+    const std::u16string name = setting.name;
+    return std::string(name.begin(), name.end());
+}
+
+// Says where a wrong number in the own-name test probably came from.
+std::string ExplainWrongNumber(const NumberSetting& setting, DWORD actual) {
+    if (actual == setting.defaultValue)
+        return NameOf(setting) + " kept its default, so the stored number was not taken";
+    if (actual >= kFirstStoredNumber && actual - kFirstStoredNumber < std::size(kNumberSettings))
+        return NameOf(setting) + " has the number stored for " + NameOf(kNumberSettings[actual - kFirstStoredNumber]);
+    return NameOf(setting) + " has a number that was stored for no setting";
+}
+
 class Settings : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so this member lives exactly as long as one test
@@ -66,7 +85,7 @@
     ServerSettings settings;
     EXPECT_EQ(settings.LoadSettings(), S_OK);
     for (const NumberSetting& setting : kNumberSettings)
-        EXPECT_EQ((settings.*setting.getter)(), setting.defaultValue) << std::string(setting.name, setting.name + std::char_traits<char16_t>::length(setting.name));
+        EXPECT_EQ((settings.*setting.getter)(), setting.defaultValue) << NameOf(setting);
     EXPECT_EQ(settings.DefaultAlarmMessageFormat(), u"%s %s");
     EXPECT_FALSE(NamesCaseSensitive());
     // The expected name is the module's directory, with its final slash, plus the file name.
@@ -78,13 +97,17 @@
 TEST_F(Settings, EveryNumberIsReadUnderItsOwnName) {
     // Each setting gets a different number, counted up in table order (ScanRate, the eighth, gets
     // 7007), so a getter that reads another setting's value fails. The second loop must restart at
-    // 7000 and keep the same order.
-    DWORD value = 7000;
+    // 7000 and keep the same order; ExplainWrongNumber relies on that order too.
+    DWORD value = kFirstStoredNumber;
     for (const NumberSetting& setting : kNumberSettings) SetSettingDword(setting.name, value++);
     ServerSettings settings;
     settings.LoadSettings();
-    value = 7000;
-    for (const NumberSetting& setting : kNumberSettings) EXPECT_EQ((settings.*setting.getter)(), value++);
+    value = kFirstStoredNumber;
+    for (const NumberSetting& setting : kNumberSettings) {
+        const DWORD actual = (settings.*setting.getter)();
+        EXPECT_EQ(actual, value) << ExplainWrongNumber(setting, actual);
+        ++value;
+    }
 }
 
 // One raw registry value and the ScanRate it must lead to; 50 is the default, meaning the stored
@@ -95,6 +118,13 @@
     std::vector<BYTE> bytes;
     DWORD expected;
 };
+
+// gtest calls this to show the parameter of a failed case; without it the raw memory of the struct
+// is printed.
+void PrintTo(const StoredValue& stored, std::ostream* out) {
+    *out << stored.what << ": type " << stored.type << ", " << stored.bytes.size() << " bytes "
+         << ::testing::PrintToString(stored.bytes);
+}
 
 class ScanRateStoredAs : public Settings, public ::testing::WithParamInterface<StoredValue> {};
 
@@ -141,6 +171,12 @@
     std::vector<BYTE> bytes;
     std::u16string expected;
 };
+
+// The size is printed on its own because gtest cuts the list of bytes short for the long texts.
+void PrintTo(const TextCase& text, std::ostream* out) {
+    *out << text.what << ": type " << text.type << ", " << text.bytes.size() << " bytes "
+         << ::testing::PrintToString(text.bytes);
+}
 
 class AlarmFormatStoredAs : public Settings, public ::testing::WithParamInterface<TextCase> {};
 
